Text that the RTF writer escapes with \uN always carries GBK fallback bytes, whatever character set its font is declared with. A reader without Unicode decodes those bytes in the font's code page, so text in a Japanese, Korean or Big5 font turns into unrelated characters. We want the fallback of such a run to be in the code page its font has, with a question mark where that page lacks the character. Fonts with no character set of their own should follow their declared code page, or else the document's. Fallbacks for Simplified Chinese and Western fonts must stay as they are.

In text, the writer escapes each character outside ASCII except U+2028 as \uN followed by a fallback for readers that do not understand \u. The comment on unicodeUnit says what that fallback is: the GBK bytes, or '?' written as \'3f when there are none. In writeText the bytes come from gbk[cp], and the gbk member is set once from detail::gbkTable(). Nothing between that table and the output depends on the font of the run.

That is right for a font declared as GB2312, but not for one declared as Japanese, Korean or Big5. A reader that falls back to \'hh bytes interprets them in the code page of the current font. The writer does emit such fonts: the comment on writtenCharset in the header says that fonts keep 128, 129 and 136 when the run asks for them. So one run can name a Japanese font and then carry bytes that mean something else in Japanese.

Take the character 中, U+4E2D, in a font with charset 128. The run starts with runUc at 1, so the present lines write \uc2\u20013\'d6\'d0, where D6 D0 is the GBK pair. In code page 932 those are two single bytes, the half-width katakana ﾖ and ﾐ. With the new lines the same character becomes \uc2\u20013\'92\'86, which is 中 in code page 932. The \u20013 part does not change, so a Unicode reader sees no difference.

A second example goes the other way. Half-width ｱ, U+FF71, has no GBK form, so today it is written as \u-143\'3f. Code page 932 holds it as the single byte B1, so it becomes \u-143\'b1. The existing branch for a single byte of 0x80 or more already covers this case, with a \uc of 1. The rest of unicodeUnit therefore needs a neutral parameter name and a truthful comment, but no new logic.

I need a reverse table for each of these code pages. codepage.h offers the Unicode-to-GBK direction only, but its CodePage class exposes isLead, single and pair, which is enough to invert a page. buildByteTable goes over the high single bytes and then over each lead byte with every trail byte, and stores the bytes under the character they decode to. It skips U+FFFD, anything below 0x80 and anything past the BMP, so an undefined pair leaves no entry and an entry of 0 still means '?'.

Some pages encode a character more than once; code page 932 has such duplicates. The table keeps the first encoding it meets, single bytes before pairs and lower pairs before higher ones. The choice may differ from what Windows itself would write, but any of the duplicates decodes to the same character, and that is all a fallback has to achieve. I do not want a preference list for it.

Each table is a function-local static in a template on the page number, in the same way as the \uN text table is a static local. Initialisation is then thread-safe, and a page costs nothing until a font or a document needs it. A map keyed by page number would need a lock of its own for no gain, since fallbackTable only has four pages to choose from: 932, 949, 950 and 1361. If the C library does not know one of them, codePage returns nullptr, the vector stays empty and the GBK table is used as today.

The default branch of fallbackTable returns GBK as well, and that is deliberate for Western fonts. Chinese text often sits in a run whose font is a Latin one with charset 0, and its GBK bytes are the only useful fallback there. Going over to code page 1252 would turn all of that text into question marks. So I select only the double-byte pages that conflict with GBK and leave every other font on the present table.

The choice of table belongs with the font number, because both follow from how the font is declared. I therefore make the value of fontIndex a small FontRef with the number and the bytes, and fontFor returns it. Deriving the table in openRun from f.fontCharset alone looks simpler, but it misses two cases. A kept font may have no charset and only a \cpg, and writtenCharset may change the charset of a font that is new to the table.

bytesOf settles the precedence. The charset decides whenever codePageForCharset gives a page for it. When that returns 0, which the header documents as "use the document's code page", the font's own \cpg is used if there is one, and otherwise documentPage. That member starts at 936 and startKeeping sets it from kept.ansiCodePage when the file gives one. The assignment has to come before the loop that enters the kept fonts, since bytesOf reads it there. This matters for documents read from RTF, which the export code hands to keep() so that their own tables and code page are written back.

openRun sets runBytes when it takes the font, and writeText reads from it. Hidden text goes through the writer inside an already open run, so it probably needs no separate handling. A field instruction is different, because it is written after closeRun and before the next run opens. If runBytes kept its old value, an instruction after a Japanese run would get that run's bytes, although no font is in effect. closeRun therefore sets runBytes back to the table of the document's page.

A character that the font's page lacks now gets '?' where it used to get GBK bytes. An example is 们, U+4EEC, in a Big5 font: today it is \uc2\u20204\'c3\'c7, and afterwards it is \u20204\'3f at the start of a run. I considered keeping GBK as a second choice, but those bytes would be read as Big5 and show a wrong character, which is worse than an honest question mark. Halves of surrogate pairs still pass 0, so they keep their '?'.

The size limits in this code still hold. An entry is at most two bytes, so one call to unicodeUnit still writes at most 20 characters: four for \ucN, eight for the longest \uN and eight for two hex bytes. Both halves of a pair are always written as \'hh, so a trail byte such as 0x5C cannot be mistaken for a backslash. The \uc switch also still follows the number of bytes actually written, so a reader that honours \u skips exactly the fallback.

A test should write 中 with charsets 128, 129, 136 and 134 and expect \'92\'86, \'f1\'e9, \'a4\'a4 and \'d6\'d0. It should also cover ｱ in a Japanese font, 们 in a Big5 font, and Chinese text in a charset 0 font, which must still give GBK bytes. For kept documents I want a font without a charset under \ansicpg950, and the same font with \cpg932. A last case puts a field with a non-ASCII instruction after a Japanese run. Reading each result back should give the same text as before.

@@ -70,6 +70,51 @@
     out.append(buf, 4);
 }
 
+// The bytes of every BMP character in a double-byte code page, laid out as
+// detail::gbkTable() is: 0 when the page cannot hold it, a value below 0x100
+// for a single byte, else lead << 8 | trail. Empty when the C library does
+// not know the page.
+std::vector<std::uint16_t> buildByteTable(int number) {
+    const detail::CodePage* page = detail::codePage(number);
+    if (!page)
+        return {};
+    std::vector<std::uint16_t> t(65536);
+    // Of a character's several encodings the first is kept: all decode to it.
+    auto put = [&t](char32_t c, unsigned bytes) {
+        if (c >= 0x80 && c <= 0xFFFF && c != text::kReplacement && t[c] == 0)
+            t[c] = static_cast<std::uint16_t>(bytes);
+    };
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        if (!page->isLead(static_cast<unsigned char>(b)))
+            put(page->single(static_cast<unsigned char>(b)), b);
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (!page->isLead(static_cast<unsigned char>(lead)))
+            continue;
+        for (unsigned trail = 0; trail < 0x100; ++trail)
+            put(page->pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), lead << 8 | trail);
+    }
+    return t;
+}
+
+template <int Number>
+const std::uint16_t* byteTable() {
+    static const std::vector<std::uint16_t> table = buildByteTable(Number);
+    return table.empty() ? detail::gbkTable() : table.data();
+}
+
+// The fallback bytes for text in a code page: its own for the Japanese,
+// Korean and Big5 pages, GBK for any other (Chinese text is often in a
+// Western font, whose page has no bytes for it).
+const std::uint16_t* fallbackTable(int number) {
+    switch (number) {
+    case 932: return byteTable<932>();
+    case 949: return byteTable<949>();
+    case 950: return byteTable<950>();
+    case 1361: return byteTable<1361>();
+    default: return detail::gbkTable();
+    }
+}
+
 // The parameter of \uN for every UTF-16 unit, as text.
 struct UnitText {
     char text[7];
@@ -107,7 +152,11 @@
         int codePage = 0;
     };
     std::vector<FontEntry> fonts;                    // the fonts added to the table
-    std::unordered_map<std::string, int> fontIndex;  // name + '\0' + charset: \fN
+    struct FontRef {
+        int number = 0;                        // \fN
+        const std::uint16_t* bytes = nullptr;  // the fallback bytes of text in it
+    };
+    std::unordered_map<std::string, FontRef> fontIndex;  // by name + '\0' + charset
     int nextFont = 0;
     std::vector<std::uint32_t> colors;  // the colours added to the table, from colorBase on
     std::unordered_map<std::uint32_t, int> colorIndex;
@@ -118,7 +167,8 @@
     KeptDocument kept;
 
     std::string body;
-    const std::uint16_t* gbk = detail::gbkTable();
+    int documentPage = 936;                              // \ansicpgN
+    const std::uint16_t* runBytes = detail::gbkTable();  // the fallback bytes of the text being written
     const UnitText* unitTexts = unitTextTable();
     bool inParagraph = false;
     bool runOpen = false;
@@ -206,7 +256,17 @@
         fieldOpen = false;
     }
 
-    int fontFor(const CharFormat& f) {
+    // The fallback bytes of a font declared with charset and \cpg codePage
+    // (0: none): a charset without a code page leaves it to \cpg, then to
+    // the document.
+    const std::uint16_t* bytesOf(int charset, int codePage) const {
+        int number = detail::codePageForCharset(charset);
+        if (number == 0)
+            number = codePage > 0 ? codePage : documentPage;
+        return fallbackTable(number);
+    }
+
+    FontRef fontFor(const CharFormat& f) {
         if (keeping) {
             // A font of the file's table, as the file declared it.
             auto found = fontIndex.find(fontKey(f.fontName, f.fontCharset));
@@ -214,8 +274,9 @@
                 return found->second;
         }
         const int charset = writtenCharset(f.fontName, f.fontCharset);
-        auto [it, added] = fontIndex.emplace(fontKey(f.fontName, charset), nextFont);
+        auto [it, added] = fontIndex.emplace(fontKey(f.fontName, charset), FontRef{nextFont, nullptr});
         if (added) {
+            it->second.bytes = bytesOf(charset, 0);
             fonts.push_back({f.fontName, charset, nextFont});
             nextFont += nextFont < INT_MAX ? 1 : 0;
         }
@@ -258,7 +319,8 @@
         // some readers, Latin text from \loch\f: name the same font for all.
         // After \dbch, the associated size, bold and italic are what
         // LibreOffice shows on Chinese text.
-        int font = fontFor(f);
+        const auto [font, bytes] = fontFor(f);
+        runBytes = bytes;
         appendWord(o, "\\loch\\f", font);
         appendWord(o, "\\hich\\af", font);
         appendWord(o, "\\dbch\\af", font);
@@ -290,14 +352,17 @@
         if (runOpen)
             body += '}';
         runOpen = false;
+        // Text outside a run (a field's instruction) has no font of its own.
+        runBytes = fallbackTable(documentPage);
     }
 
     // \uN takes a signed 16-bit value; the fallback that follows is what a
-    // reader without Unicode shows: the GBK bytes, else '?' as \'3f (a
-    // literal '?' makes some readers drop the next character). Writes at p
-    // (at most 20 bytes) and returns the end.
-    char* unicodeUnit(char* p, char32_t unit, std::uint16_t gbkPair) {
-        const int uc = gbkPair > 0xFF ? 2 : 1;
+    // reader without Unicode shows, decoding it in the font's code page: the
+    // character's bytes there (0: it has none), else '?' as \'3f (a literal
+    // '?' makes some readers drop the next character). Writes at p (at most
+    // 20 bytes) and returns the end.
+    char* unicodeUnit(char* p, char32_t unit, std::uint16_t bytes) {
+        const int uc = bytes > 0xFF ? 2 : 1;
         if (runUc != uc) {
             *p++ = '\\', *p++ = 'u', *p++ = 'c', *p++ = static_cast<char>('0' + uc);
             runUc = uc;
@@ -307,11 +372,11 @@
         std::memcpy(p, t.text, sizeof t.text);
         p += t.length;
         auto hex = [&p](unsigned b) { *p++ = '\\', *p++ = '\'', *p++ = kHex[(b >> 4) & 15], *p++ = kHex[b & 15]; };
-        if (gbkPair > 0xFF) {
-            hex(gbkPair >> 8);
-            hex(gbkPair & 0xFF);
-        } else if (gbkPair >= 0x80) {
-            hex(gbkPair);
+        if (bytes > 0xFF) {
+            hex(bytes >> 8);
+            hex(bytes & 0xFF);
+        } else if (bytes >= 0x80) {
+            hex(bytes);
         } else {
             hex(0x3F);
         }
@@ -355,7 +420,7 @@
                 p = unicodeUnit(p, pair.high, 0);
                 p = unicodeUnit(p, pair.low, 0);
             } else {
-                p = unicodeUnit(p, cp, gbk[cp]);
+                p = unicodeUnit(p, cp, runBytes[cp]);
             }
         }
         body.append(buf, static_cast<std::size_t>(p - buf));
@@ -452,8 +517,10 @@
     // the table. New fonts take numbers no kept group names.
     const bool ownTable = kept.fontTable.empty();
     nextFont = std::max(nextFont, kept.nextFont);
+    if (kept.ansiCodePage > 0)
+        documentPage = kept.ansiCodePage;
     for (const KeptDocument::Font& f : kept.fonts) {
-        fontIndex.emplace(fontKey(f.name, f.charset), f.number);
+        fontIndex.emplace(fontKey(f.name, f.charset), FontRef{f.number, bytesOf(f.charset, f.codePage)});
         if (ownTable)
             fonts.push_back({f.name, f.charset, f.number, f.codePage});
         if (f.number < INT_MAX)
